The silent-wait benchmarks report `cpu_percent` and `wall_s` from the last iteration alone, so the link check, which runs four times, hides a costly earlier run. The figure also lumps the whole process together, so a high value does not show whether the waiting thread spins or another thread is busy. I want `cpu_percent` to cover all iterations and `wall_s` to be the mean per iteration. The output should also give the highest single-iteration CPU share and the calling thread's own share. Results of single-iteration benchmarks must keep their meaning.

The benchmark exists to show that waits on a silent receiver sleep until the next tick instead of spinning. The loop in `measureSilentWait` times one call of `operation()`, computes a percentage and stores it in `state.counters["cpu_percent"]`. It does this on every pass, so each iteration overwrites the value of the one before. The comment above the function says so openly, and the comment on the link check repeats it: four runs, one surviving set of counters.

That loses the information the four iterations were run for. Suppose the four link checks each take 0.25 s of wall time, and the first uses 0.05 s of processor time while the other three use 0.0025 s each. Today the output is `cpu_percent` 1, because only the last run counts. The first run's 20 percent leaves no trace, although it is exactly the sort of spinning this benchmark should expose.

The second gap is attribution. `processCpuSeconds()` reads the process clock, which covers the waiting thread as well as the tick thread. A high percentage therefore has at least two possible causes: the wait itself spins, or the tick thread does too much work. The clock header already offers `threadCpuSeconds()` for the calling thread alone, and the device operations block the thread that calls them, so that clock measures the waiter directly.

I put the measuring into a small class, `WaitLoad`, which holds the sums for one benchmark. `measure` runs the operation once and adds its processor time, the calling thread's processor time and the wall time to the totals. `report` writes the counters once, after the loop. I could keep everything as local variables in the loop, but with three clocks, three sums and a maximum the loop would bury the benchmark's structure. The class also keeps the measured window in one place.

For `cpu_percent` I divide total processor time by total wall time, rather than averaging the percentages of the iterations. An average of percentages would give a short run the same weight as a long one, and the question is what share of the waiting time was spent computing. With the numbers above, the total is 0.0575 s over 1 s, so the new `cpu_percent` is 5.75. The highest single share goes into `cpu_percent_max`, which is 20 here. The two together separate one bad run from a steady load.

`wall_s` keeps its name and stays the duration of one wait, now as a mean. A sum would make the value grow with the iteration count, and readers would no longer recognise the expected wait in it. I hand the summed time to `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count and I do not need to keep another one. In the example, `wall_s` is 0.25 both before and after.

A benchmark with a single iteration must not shift. Take 0.02 s of processor time over 2 s of wall time: the present lines give `cpu_percent` 1 and `wall_s` 2. The new lines divide the same two numbers, because the totals hold just one run, and a mean over one iteration is the value itself. `cpu_percent_max` is then also 1. If the calling thread used 0.015 s of those 0.02 s, `waiter_percent` is 0.75, and the remaining 0.25 belongs to other threads.

The order of the clock reads deserves some care. I read the process clock first and last, with the thread clock inside it and the wall clock innermost. The thread's interval then lies within the process's interval, so the waiter's share should not come out above the process's share through the reads themselves. The wall clock still surrounds just the call to `operation()`, as it does now. The extra clock reads fall into the processor time, but their cost is negligible against waits of a quarter of a second or more.

Division by zero is no new concern. The present code already divides by the wall time of one call, and the total is at least as large. When the pseudo-terminal cannot be opened, the function still leaves with `SkipWithError` before any measuring, so no counters are written in that case. The maximum starts at 0, which is safe because no share is negative. `std::max` needs `<algorithm>`, so that header joins the standard includes.

Both comments about overwritten counters become false and have to change, and the head of the file is the natural place to explain the four counters. There is no exact percentage to assert, since the values depend on the machine. What is worth checking on a run is that all four counters appear for both kinds of iteration count, that `cpu_percent_max` is not below `cpu_percent` when there are four iterations, and that `wall_s` stays near one link check, which takes up to 250 ms, rather than near four of them.

@@ -1,11 +1,18 @@
 // Processor time used by device operations while they wait for a receiver
 // that never answers: the waits sleep until the next tick instead of spinning.
+//
+// Counters of each benchmark, taken over all its iterations:
+//   cpu_percent      processor time of the whole process over the wall time
+//   cpu_percent_max  the same for the single iteration with the highest share
+//   waiter_percent   the part of cpu_percent used by the calling thread
+//   wall_s           mean wall time of one iteration
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/device_link.h"
@@ -49,9 +56,43 @@
     bool open_ = false;
 };
 
-// For each iteration, reports the process's processor time over the wall time as a percentage:
-// 0.02 s of processor time over 2 s of wall time gives 1. Each iteration overwrites the counters,
-// so the last one is reported.
+// Adds up the processor time and the wall time of one benchmark's waits. Shares are percentages
+// of the wall time: 0.02 s of processor time over 2 s of wall time gives 1.
+class WaitLoad {
+  public:
+    // Runs `operation` once and adds its times to the totals.
+    template <typename Operation>
+    void measure(Operation& operation) {
+        const double processBefore = processCpuSeconds();
+        const double waiterBefore = threadCpuSeconds();
+        const auto begin = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(operation());
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double waiter = threadCpuSeconds() - waiterBefore;
+        const double process = processCpuSeconds() - processBefore;
+        processSeconds_ += process;
+        waiterSeconds_ += waiter;
+        wallSeconds_ += wall;
+        highestPercent_ = std::max(highestPercent_, 100.0 * process / wall);
+    }
+    // Writes the counters; call it once, after the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_percent"] = 100.0 * processSeconds_ / wallSeconds_;
+        state.counters["cpu_percent_max"] = highestPercent_;
+        state.counters["waiter_percent"] = 100.0 * waiterSeconds_ / wallSeconds_;
+        state.counters["wall_s"] =
+            benchmark::Counter(wallSeconds_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double processSeconds_ = 0.0;
+    double waiterSeconds_ = 0.0;
+    double wallSeconds_ = 0.0;
+    double highestPercent_ = 0.0;
+};
+
+// Runs `operation` on a silent line once per iteration and reports the load of all the runs.
 template <typename Operation>
 void measureSilentWait(benchmark::State& state, Operation operation) {
     SilentLine line;
@@ -59,15 +100,10 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(operation());
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
-        state.counters["wall_s"] = wall;
-    }
+    WaitLoad load;
+    for (auto _ : state)
+        load.measure(operation);
+    load.report(state);
 }
 
 void BM_UnansweredProductQuery(benchmark::State& state) {
@@ -83,7 +119,7 @@
 void BM_UnansweredLinkCheck(benchmark::State& state) {
     measureSilentWait(state, [] { return deviceCheckLink(); });
 }
-// The link check runs four times, and only the last run's counters remain.
+// The link check runs four times, and the counters cover all four runs.
 BENCHMARK(BM_UnansweredLinkCheck)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
